Strengthen the random number view tests around Generate and reopening. Today the drawing calls are compared in full only for the first paint; after Generate the trace only has its view paints counted. The test for reopening without Generate keeps the clock at one reading, so a view that wrongly drew a fresh set on opening would still pass. Check the full paint and the ascending order of the set after Generate, make the reopening test able to catch a fresh draw, and cover reopening after Generate, which must show the generated set.

The gap is clearest in ReopeningWithoutGenerateShowsTheSameSet. It starts the program at kMorning, notes the set and the picture, presses kExit and opens the view again. Nothing moves the clock between the two openings. The set is drawn from the clock's reading, and the next test, GenerateAtTheSameClockReadingGivesTheSameSet, states in its name that one reading gives one set. So the reopening test compares two values that agree whether the view keeps the stored set or draws another one.

Take a faulty view that draws a set whenever it opens. Under the present lines both openings read 9:15:30.25, both sets are equal, both pictures are equal, and the test passes. If the clock is fixed to kEvening before the view is closed, the second opening of that faulty view reads 21:04:07.93 and stores the evening set, so the comparison with the remembered set fails. A view that keeps the stored set does not depend on the reading and passes as before. One call to Fix on the session's clock is enough, and the expectations stay as they are.

This relies on the two readings giving different sets. I do not have to assume that, because the test that presses Generate already has a fatal ASSERT_NE between the old set and the one in the state after the clock has moved to kEvening. If the generator ever changed so that the two readings agreed, that assertion would fail first and say that the pair of readings has lost its use.

The second gap is the trace after Generate. The test collects the drawing calls in lines, but it uses them to count how often the view's paint line appears, which must be 1. The picture is then compared with that of a fresh program started at kEvening. That comparison is good at finding leftover strokes, but it says little about the calls themselves: a box drawn twice, or a further stroke over pixels of the same colour, gives the same picture. The first paint does get a strict check, in which everything from the paint line to the end of the trace must equal the frame, the six boxes and their digit strokes.

I want that strict check available for any set, so the expected trace should be built in one helper that takes the set and the traced lines. The code that builds it depends on nothing else: BoxRect(k) gives the corners, DigitStrokes gives the strokes for box k and its number, and the two colour tables are indexed by k. For k = 0 it expects a rect line with pen width 5, outline ffff00 and brush c0c0c0, followed by that number's strokes in 0000ff, whichever set is passed. Moving this code as it stands keeps the first test's check the same and lets the other cases use it.

Another way would be to trace the fresh evening program too and compare the two traces. That needs less code, but it only shows that two runs agree with each other. A mistake in the evening paint that occurs in both programs would go unnoticed. Comparing with BoxRect and DigitStrokes checks the paint against the layout itself, which is what the first test already does.

The helper should be a void function that does the asserting, and not one that only returns the expected lines. The search for the paint line and the fatal check that it was found belong with the comparison, because the range from start to the end only makes sense once start is valid. A failed ASSERT_NE then leaves the helper and not the test, which is harmless here: the test is already marked as failed, and the checks after the call do not use the missing paint.

The trace alone does not settle the order of the set. If a paint after Generate left the numbers unsorted in the state and drew them in that order, the expected lines, built from the same state, would match. So the Generate case needs its own std::is_sorted check on the stored set next to the trace comparison. The comment at the top speaks only of the first paint and of a set read after Open, so it should now cover Generate as well. I leave the adjacent_find check for duplicates in the first test, since it concerns how a set is drawn and not how the view paints it.

The remaining case is reopening after Generate. ViewState is documented as outliving the view that set it, so the generated set should be what the next opening finds. The new test opens at kMorning, moves the clock to kEvening, presses kGenerate and asserts that the set has changed. It then puts the clock back to kMorning before it closes and reopens the view. Going back to the first reading matters: a view that drew on opening would then return to the old set, and so would a program that had failed to keep the generated one, and the comparison with the generated set catches both.

In that test I trace the second opening and pass the lines to the same helper, so both the stored numbers and what the view draws from them are pinned. Opening the view may well trace calls of the main window first, but the helper skips whatever comes before the view's paint line, as the first test does now. Everything from that line to the end must match, so a stray call after the paint fails too.

No program code has to change for this. Clock::Fix, Traced, Open and Press are all things the test program already offers, and the assertions follow from the documented behaviour: the state is shared for the life of the program, and Generate draws from the clock's reading. What I would still check is that the view's constructor leaves randomSet alone, because ViewState allows a constructor to overwrite a value. The reopening test's name says the set is kept, so a failure there would probably be a fault in the view and not in the test.

@@ -1,7 +1,7 @@
 /*
- * Runs the program at a fixed clock reading, opens the random number view by its command and
- * checks the stored set, the trace of drawing calls and the resulting pixels. The first paint
- * sorts the set held in the program's state, so a set read after Open is in ascending order. The
+ * Runs the program at fixed clock readings, opens the random number view by its command and
+ * checks the stored set, the trace of drawing calls and the resulting pixels. A paint sorts the
+ * set held in the program's state, so a set read after Open or Generate is in ascending order. The
  * expected boxes and strokes come from BoxRect and DigitStrokes, which ties the view to that
  * layout without repeating its numbers.
  */
@@ -34,14 +34,8 @@
            std::to_string(s.to.y) + " solid 1 " + color;
 }
 
-TEST(RandomGeneratorViewTest, FirstPaintSortsTheSetAndDrawsSixBoxesWithTheirDigits) {
-    PatternsSkipProgram run(kMorning);
-    const std::vector<std::string> all = run.Traced([&] { run.Open(kOpenRandomGenerator); });
-    const std::array<std::uint8_t, 6> set = run.program.state().randomSet;
-    EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
-    // In a sorted set equal numbers would be neighbours, so this rules out any duplicate.
-    EXPECT_EQ(std::adjacent_find(set.begin(), set.end()), set.end());
-
+// Checks that the trace ends with one whole paint of the view that shows this set.
+void ExpectPaintOf(const std::array<std::uint8_t, 6>& set, const std::vector<std::string>& all) {
     std::vector<std::string> expected = {
         "paint \"Random Numbers Generator\"",
         "line 1 1 636 1 solid 3 ff00ff",   "line 636 1 636 438 solid 3 ff00ff",
@@ -62,15 +56,44 @@
     EXPECT_EQ(std::vector<std::string>(start, all.end()), expected);
 }
 
+TEST(RandomGeneratorViewTest, FirstPaintSortsTheSetAndDrawsSixBoxesWithTheirDigits) {
+    PatternsSkipProgram run(kMorning);
+    const std::vector<std::string> all = run.Traced([&] { run.Open(kOpenRandomGenerator); });
+    const std::array<std::uint8_t, 6> set = run.program.state().randomSet;
+    EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
+    // In a sorted set equal numbers would be neighbours, so this rules out any duplicate.
+    EXPECT_EQ(std::adjacent_find(set.begin(), set.end()), set.end());
+
+    ExpectPaintOf(set, all);
+}
+
 TEST(RandomGeneratorViewTest, ReopeningWithoutGenerateShowsTheSameSet) {
     PatternsSkipProgram run(kMorning);
     shell::ViewWindow& first = run.Open(kOpenRandomGenerator);
     const std::array<std::uint8_t, 6> set = run.program.state().randomSet;
     const Picture picture = run.ClientPicture(first);
+    // At an unchanged reading, a set drawn anew on opening would be the same and go unnoticed.
+    run.session.clock().Fix(kEvening);
     run.Press(first, kExit);
     shell::ViewWindow& again = run.Open(kOpenRandomGenerator);
     EXPECT_EQ(run.program.state().randomSet, set);
     EXPECT_EQ(DifferingArea(run.ClientPicture(again), picture), platform::Rect{});
+}
+
+TEST(RandomGeneratorViewTest, ReopeningAfterGenerateShowsTheGeneratedSet) {
+    PatternsSkipProgram run(kMorning);
+    shell::ViewWindow& first = run.Open(kOpenRandomGenerator);
+    const std::array<std::uint8_t, 6> old = run.program.state().randomSet;
+    run.session.clock().Fix(kEvening);
+    run.Press(first, kGenerate);
+    const std::array<std::uint8_t, 6> generated = run.program.state().randomSet;
+    ASSERT_NE(generated, old);
+    // Back at the first reading, a set drawn anew on opening would be the old one.
+    run.session.clock().Fix(kMorning);
+    run.Press(first, kExit);
+    const std::vector<std::string> lines = run.Traced([&] { run.Open(kOpenRandomGenerator); });
+    EXPECT_EQ(run.program.state().randomSet, generated);
+    ExpectPaintOf(generated, lines);
 }
 
 TEST(RandomGeneratorViewTest, GenerateAtTheSameClockReadingGivesTheSameSet) {
@@ -92,6 +115,9 @@
     // old strokes.
     ASSERT_NE(run.program.state().randomSet, old);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "paint \"Random Numbers Generator\""), 1);
+    const std::array<std::uint8_t, 6> set = run.program.state().randomSet;
+    EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
+    ExpectPaintOf(set, lines);
 
     PatternsSkipProgram fresh(kEvening);
     shell::ViewWindow& freshView = fresh.Open(kOpenRandomGenerator);
